The JSON tests check json_parse and json_string, but none of them calls json_read, whose flat list of nodes is a second form of the same reading. A wrong count, a wrong next index, a missed escape or a different refusal message could slip in unseen. Hold json_read to json_parse on the texts the JSON tests already use and on the manifests written, cut short and edited here. Also pin the documented node layout, cover strings used as object keys, and check that json_read and json_string stop where the text they are given ends.

ti/json.h offers three ways to read a JSON text. json_parse builds a tree of json_value, json_string takes a text that is one string, and json_read fills a json_flat, which is one list of nodes pointing into the text. The JSON tests exercise the first two and never call the third. Its contract is stricter than that of a tree, because a caller walks it by index and relies on count and next being right.

The header says that the flat list is meant for a reader that knows the layout, and it names the manifest as the reason. So manifest_read probably walks it already, and a fault there would probably show up in the manifest tests. Such a failure would only say that a manifest is refused or differs, though. It would not say which node is wrong, and texts that no manifest contains would not be tried at all.

The documentation gives a precise rule to test against: json_read reads as json_parse does, and on refusal it sets why as json_parse says it. That makes json_parse the natural reference. I do not need a second table of expected values for every text, because the texts are already in the tests with their json_parse expectations. I only need to ask whether both forms agree on each of them.

I therefore want one helper that takes a text, reads it both ways and returns a description of the first difference, or an empty string when there is none. Returning a string suits these tests better than assertions inside the helper. Most calls sit in loops over many texts, and each call site can add its own context, such as the escaped text or the number of bytes.

The comparison of an accepted text has to recurse. At each node it compares the kind, then the boolean, the number's text or the string's value. For arrays and objects it compares count with the number of items, then visits the first inner value at index i + 1 and each later one at the previous node's next. After the last inner value, the node's own next must equal the index reached. At the root, that index must also equal the size of nodes, so stray nodes at the end are caught.

Strings need one more check. A node whose escaped flag is false promises that its bytes in the text are its value, so a caller may use them directly. The helper compares the slice given by from and len with json_parse's value whenever escaped is false. For an object's member it asks for the key through both key and key_is, since those are separate ways to the same answer.

The order of checks inside an object matters. The helper compares the member's value first, and that step reports a node index beyond the end of nodes. Only then does it ask for the key at that index, so a list that is too short produces a message instead of an access out of range. The strings passed to string and key start out empty, because the header says only that the value goes into *out.

Agreement alone is not enough, because both forms could share a misunderstanding of the layout. So I also want one test with the layout written out by hand. The text {"a": [1, "x\ny", []], "b\u0063": {"d": true}, "e": null} has eight values. The root at index 0 has count 3 and next 8, the array under a is node 1 with count 3 and next 5, and the object under bc is node 5 with count 1 and next 7.

Today no check mentions any of those numbers. With the new test, a reader that gave node 1 a next of 2 would fail on that node by index. The same text covers escapes: the bytes of node 3 are x, a backslash, n and y, while its value has a line feed in the middle. The key of node 5 must answer to bc, but not to b or to its escaped spelling.

json_read and json_string take a std::string_view, which json_parse does not. A view can end in the middle of a longer buffer, and the existing comment says that strings are scanned eight bytes at a time, so reading past the end is the mistake worth guarding against. Every call in the JSON tests today passes a whole string, so the end of the text is always the end of the buffer. For example, the first five bytes of "aaa"bc" are a complete string with the value aaa. The first four bytes must be refused, even though the closing quote is the very next byte in memory.

The same test takes each prefix of a run of digits. The first three bytes of 1234567890123456789 must read as the number 123, with nothing of the rest. It also takes each prefix of a list holding a long string, a number, a literal and an object with a long key. There the helper receives the view for json_read and copies it into a std::string for json_parse, so the reference has no bytes beyond its end to misread.

The test of the first special byte places each string as the whole text. Keys deserve the same treatment, since json_flat keeps separate fields for them. Wrapping the same string as the key of a one-member object reuses all the cases. With two plain bytes and an escaped line feed, the key must come back as aa followed by a line feed. With the byte 0x01 in that place, the object must be refused. I leave the exact byte position in the key case to the comparison of messages, which requires both forms to name the same one.

For the refused texts, comparing the messages is valuable because a position that is off by one is easy to introduce in one form only. The nesting limit belongs here too: 64 open arrays are read and 65 are refused today through json_parse, and the flat form must agree at both depths. The truncated manifests supply a refusal at each length, and the edited ones mix texts that are valid JSON with others that are not. For the valid ones, agreement means equal trees, although manifest_read refuses them.

All existing expectations stay as they are. The only reshaping is that the first RFC 8259 text gets a name, so that both forms read the same bytes. The comparison costs two more readings for each truncated manifest, and those texts are small enough for that not to matter. The opening comment should say that the tree and the flat list are held to each other, and string_view needs its include.

@@ -1,12 +1,13 @@
 // The pieces of extract's manifest: its digests against the commands that
-// print them, the JSON reader, and the manifest written and read back in
-// both its formats.
+// print them, the JSON reader's tree and flat list held to each other, and
+// the manifest written and read back in both its formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cpu.h"
@@ -90,13 +91,76 @@
     }
 }
 
+// How the value at node i of flat differs from v, json_parse's tree of the
+// same text: "" when kinds, values and keys are the same in the same order
+// and each next is the node after the value and all inside it.
+std::string value_difference(const json_flat& flat, uint32_t i, const json_value& v) {
+    const std::string where = "node " + std::to_string(i) + ": ";
+    if (i >= flat.nodes.size()) return where + "missing";
+    const json_flat::node& n = flat.nodes[i];
+    if (n.k != v.k) return where + "another kind";
+    uint32_t after = i + 1;  // the node after the values seen so far
+    switch (v.k) {
+        case json_value::kind::null:
+            break;
+        case json_value::kind::boolean:
+            if (n.b != v.b) return where + "another boolean";
+            break;
+        case json_value::kind::number:
+            if (flat.number(i) != v.text) return where + "not the number " + v.text;
+            break;
+        case json_value::kind::string: {
+            std::string s;
+            flat.string(i, &s);
+            if (s != v.text) return where + show_bytes(s) + ", not " + show_bytes(v.text);
+            // Without escapes the bytes in the text are the value.
+            if (!n.escaped && flat.text.substr(n.from, n.len) != v.text)
+                return where + "its bytes are not its value";
+            break;
+        }
+        case json_value::kind::array:
+        case json_value::kind::object:
+            if (n.count != v.items.size()) return where + "count " + std::to_string(n.count);
+            for (size_t j = 0; j < v.items.size(); j++) {
+                const std::string inside = value_difference(flat, after, v.items[j]);
+                if (!inside.empty()) return inside;
+                if (v.k == json_value::kind::object) {
+                    std::string key;
+                    flat.key(after, &key);
+                    if (key != v.keys[j] || !flat.key_is(after, v.keys[j].c_str()))
+                        return where + "no key " + show_bytes(v.keys[j]) + " in its place";
+                }
+                after = flat.nodes[after].next;
+            }
+            break;
+    }
+    return n.next == after ? "" : where + "next " + std::to_string(n.next);
+}
+
+// How json_read's reading of text differs from json_parse's: "" when both
+// hold the same values, or refuse it with the same message.
+std::string flat_difference(std::string_view text) {
+    json_value v;
+    json_flat flat;
+    std::string why, flat_why;
+    const bool ok = json_parse(std::string(text), &v, &why);
+    if (json_read(text, &flat, &flat_why) != ok)
+        return ok ? "json_read alone refuses it: " + flat_why
+                  : "json_parse alone refuses it: " + why;
+    if (!ok) return flat_why == why ? "" : "json_read: " + flat_why + "; json_parse: " + why;
+    const std::string inside = value_difference(flat, 0, v);
+    if (!inside.empty()) return inside;
+    return flat.nodes[0].next == flat.nodes.size() ? "" : "nodes after the root's";
+}
+
 TEST(Json, ReadsWhatRfc8259Allows) {
+    const std::string text =
+        " {\"a\": [1, -0.5e+3, true, false, null, \"\\u00e9\\ud83d\\ude00\\/\\\"\"],"
+        " \"b\": {}} \n";
     json_value v;
     std::string why;
-    ASSERT_TRUE(json_parse(" {\"a\": [1, -0.5e+3, true, false, null, \"\\u00e9\\ud83d\\ude00\\/\\\"\"],"
-                           " \"b\": {}} \n",
-                           &v, &why))
-        << why;
+    ASSERT_TRUE(json_parse(text, &v, &why)) << why;
+    EXPECT_EQ(flat_difference(text), "");
     ASSERT_EQ(v.keys.size(), 2u);
     const json_value& a = *v.find("a");
     ASSERT_EQ(a.items.size(), 6u);
@@ -109,9 +173,12 @@
                             "{\"a\":1,\"a\":2}", "[1] 2", "{1:2}"}) {
         EXPECT_FALSE(json_parse(bad, &v, &why)) << show_bytes(bad);
         EXPECT_FALSE(why.empty());
+        EXPECT_EQ(flat_difference(bad), "") << show_bytes(bad);
     }
     EXPECT_TRUE(json_parse(std::string(64, '[') + std::string(64, ']'), &v, &why));
     EXPECT_FALSE(json_parse(std::string(65, '[') + std::string(65, ']'), &v, &why));
+    for (size_t deep : {64u, 65u})
+        EXPECT_EQ(flat_difference(std::string(deep, '[') + std::string(deep, ']')), "") << deep;
 }
 
 // A lone string (a line of the stamps file) reads as json_parse reads it:
@@ -126,6 +193,7 @@
         std::string why, s = "unchanged";
         const bool parsed = json_parse(text, &v, &why) && v.k == json_value::kind::string;
         EXPECT_EQ(json_string(text, &s), parsed) << show_bytes(text);
+        EXPECT_EQ(flat_difference(text), "") << show_bytes(text);
         if (parsed) {
             EXPECT_EQ(s, v.text) << show_bytes(text);
         }
@@ -162,7 +230,84 @@
                 EXPECT_NE(why.find(" at byte " + std::to_string(plain + 1)), std::string::npos)
                     << show_bytes(text) << " " << why;
             }
+            EXPECT_EQ(flat_difference(text), "") << show_bytes(text);
+            // The same string as an object's key.
+            const std::string member = "{" + text + ": 0}";
+            EXPECT_EQ(json_parse(member, &v, &why), c.value != nullptr) << show_bytes(member);
+            if (c.value) {
+                EXPECT_EQ(v.keys, (std::vector<std::string>{head + c.value})) << show_bytes(member);
+            }
+            EXPECT_EQ(flat_difference(member), "") << show_bytes(member);
         }
+}
+
+// json_read's list: the values in text order, each with the number of those
+// it holds and the node after them all, strings and numbers as places in
+// the text, and keys known by their value, written with escapes or not.
+TEST(Json, FlatNodesFollowTheText) {
+    const std::string text = R"({"a": [1, "x\ny", []], "b\u0063": {"d": true}, "e": null})";
+    json_flat flat;
+    std::string why;
+    ASSERT_TRUE(json_read(text, &flat, &why)) << why;
+    using kind = json_value::kind;
+    const struct {
+        kind k;
+        uint32_t count, next;
+        const char* key;  // null: not an object's member
+    } want[] = {
+        {kind::object, 3, 8, nullptr}, {kind::array, 3, 5, "a"},
+        {kind::number, 0, 3, nullptr}, {kind::string, 0, 4, nullptr},
+        {kind::array, 0, 5, nullptr},  {kind::object, 1, 7, "bc"},
+        {kind::boolean, 0, 7, "d"},    {kind::null, 0, 8, "e"},
+    };
+    ASSERT_EQ(flat.nodes.size(), std::size(want));
+    for (uint32_t i = 0; i < flat.nodes.size(); i++) {
+        EXPECT_EQ(flat.nodes[i].k, want[i].k) << "node " << i;
+        EXPECT_EQ(flat.nodes[i].count, want[i].count) << "node " << i;
+        EXPECT_EQ(flat.nodes[i].next, want[i].next) << "node " << i;
+        if (!want[i].key) continue;
+        std::string key;
+        flat.key(i, &key);
+        EXPECT_EQ(key, want[i].key) << "node " << i;
+        for (const char* k : {"a", "bc", "d", "e", "", "b", "b\\u0063"})
+            EXPECT_EQ(flat.key_is(i, k), key == k) << "node " << i << ", key " << k;
+    }
+    EXPECT_EQ(flat.number(2), "1");
+    const json_flat::node& s = flat.nodes[3];
+    EXPECT_TRUE(s.escaped);
+    EXPECT_EQ(flat.text.substr(s.from, s.len), "x\\ny");
+    std::string value;
+    flat.string(3, &value);
+    EXPECT_EQ(value, "x\ny");
+    EXPECT_FALSE(flat.nodes[1].key_escaped);
+    EXPECT_TRUE(flat.nodes[5].key_escaped);
+    EXPECT_EQ(flat.text.substr(flat.nodes[5].key_from, flat.nodes[5].key_len), "b\\u0063");
+    EXPECT_TRUE(flat.nodes[6].b);
+}
+
+// json_read and json_string take a view: what follows its end in memory is
+// no part of the text, wherever in a word the end falls.
+TEST(Json, ReadsNoFurtherThanTheViewGoes) {
+    const std::string list = "[\"0123456789abcdef\", -12.5e3, true, {\"a key of words\": null}]";
+    for (size_t n = 0; n <= list.size(); n++)
+        EXPECT_EQ(flat_difference(std::string_view(list).substr(0, n)), "") << n << " bytes";
+    const std::string digits = "1234567890123456789";
+    for (size_t n = 1; n <= digits.size(); n++) {
+        const std::string_view view = std::string_view(digits).substr(0, n);
+        json_flat flat;
+        std::string why;
+        ASSERT_TRUE(json_read(view, &flat, &why)) << n << " digits: " << why;
+        EXPECT_EQ(flat.number(0), view);
+    }
+    for (size_t plain = 0; plain < 19; plain++) {
+        const std::string value(plain, 'a'), quoted = "\"" + value + "\"", longer = quoted + "bc\"";
+        const std::string_view view(longer);
+        std::string s = "unchanged";
+        EXPECT_TRUE(json_string(view.substr(0, quoted.size()), &s)) << quoted;
+        EXPECT_EQ(s, value);
+        // The closing quote is the byte after the end.
+        EXPECT_FALSE(json_string(view.substr(0, quoted.size() - 1), &s)) << quoted;
+    }
 }
 
 // A manifest with every kind of field, and strings that need escaping, its
@@ -229,6 +374,7 @@
         ASSERT_TRUE(manifest_read(text, &back, &why)) << why;
         EXPECT_TRUE(back == m) << c.hash;
         EXPECT_TRUE(utf8_valid(text));
+        EXPECT_EQ(flat_difference(text), "") << c.hash;
         json_value v;
         ASSERT_TRUE(json_parse(text, &v, &why));
         EXPECT_EQ(v.keys, (std::vector<std::string>{"format", "hash", "games"}));
@@ -303,6 +449,7 @@
         for (size_t n = 0; n + 1 < text.size(); n++) {
             why.clear();
             EXPECT_FALSE(manifest_read(text.substr(0, n), &back, &why)) << n << " bytes";
+            EXPECT_EQ(flat_difference(std::string_view(text).substr(0, n)), "") << n << " bytes";
             EXPECT_FALSE(why.empty());
         }
     }
@@ -355,6 +502,8 @@
     for (const std::string& t : edits) {
         why.clear();
         EXPECT_FALSE(manifest_read(t, &back, &why)) << t;
+        // JSON or not, both forms of the reader agree on it.
+        EXPECT_EQ(flat_difference(t), "") << t;
         EXPECT_FALSE(why.empty());
     }
 }
